In-memory file system: lookups should follow a path the way it is written.

Today a lookup cleans the path up first and checks only the result. "/bbs/ACTIVITY.1/" therefore opens the file ACTIVITY.1, and "/bbs/nosuch/../X" finds X although nosuch does not exist. A real host refuses both, so a test can pass on a path that fails in use.

Looking up, opening, creating and renaming, and making a temporary file, should fail with ENOENT or ENOTDIR when the path goes through something missing or not a directory, including before a final slash. Setting up a tree should stay as lenient as it is.

The weakness starts in Normalise. It splits the path at its slashes, drops empty parts and ".", lets ".." pop the part before it, and joins what is left. Its comment says openly that ".." is resolved without asking whether the directory before it exists. By itself that is a fair way to get a map key, because the tree is keyed by absolute path.

The trouble is that the checks see only that cleaned key. Find sets absolute from Normalise and hands absolute to CheckParents, which looks up the directories above it. Whatever Normalise has dropped can no longer cause an error. Two things get lost that way: a directory that ".." leaves again, and a final slash or "/.", which says that the last name must be a directory.

Take "/bbs/ACTIVITY.1/" where ACTIVITY.1 is a file. Normalise returns "/bbs/ACTIVITY.1", CheckParents finds "/" and "/bbs" to be directories, and Find returns 0. The caller is told that the entry exists. Now take "/bbs/nosuch/../X" where X exists and nosuch does not. Normalise returns "/bbs/X", and Find again returns 0. On a POSIX host the first path gives ENOTDIR and the second ENOENT.

This matters because the class stands in for the host in tests. Its FileSystem interface has the implementations answer with the same errno values, and a double that accepts more than the host hides exactly the mistakes that a test should catch, such as a directory setting with a slash at its end being used as a file name.

One option is to make Normalise itself return an error. I decide against it, because the tree is also set up through Normalise: SetCurrentDirectory and AddNode use it on paths that may not exist yet, and they create what is missing. They need the pure text form. Normalise therefore keeps its results, and its comment will say why the text alone is enough there.

Another option is to test for a trailing slash in each operation. That would repeat the same condition in several places and still miss the ".." case. The two cases are really one rule: before each further component is taken, what has been reached so far must be an existing directory. CheckParents already has the job of deciding whether the directories lead to the path, so the rule belongs there.

So CheckParents receives the path from the root on, but otherwise as the caller spelled it, and follows it component by component. Before each step it looks up the place reached, returning ENOENT when there is no node and ENOTDIR when the node is not a directory. The present version recurses to the root and checks on the way down. The loop also starts at the root, so the topmost fault still decides the error.

A final slash needs one small device. I treat it as if "." followed it, so "/bbs//X/" splits into "bbs", "X" and ".". The "." moves nowhere, but taking it requires X to be a directory, which is the meaning of the slash. "/bbs/X/." then behaves the same without a separate test, and so does "/bbs/X/..".

Normalise and CheckParents must agree on how a path is split and what ".." does, or a lookup could check one route and use the node of another. I therefore put the splitting, the single step and the joining into small functions in an unnamed namespace, and both members use them. The class declaration can stay as it is, since CheckParents keeps its signature. The tree holds no symbolic links that could be followed, so dropping the last name on ".." really is the parent directory.

With that, "/bbs/ACTIVITY.1/" gives the components "bbs", "ACTIVITY.1" and ".". The lookups before them are "/", "/bbs" and "/bbs/ACTIVITY.1", and the last one returns ENOTDIR. For "/bbs/nosuch/../X" the lookup before ".." is "/bbs/nosuch", which returns ENOENT. The plain "/bbs/X" still causes lookups of "/" and "/bbs" only, and then Find checks the node itself as it does today.

The callers of CheckParents have to pass the spelled path instead of the normalised one: Find, Create, CreateTemporary, and Rename for its destination. The normalised key remains what they use for the node. Create on "/bbs/NEW/" with no NEW makes a file today and will return ENOENT. CreateTemporary for a missing "/bbs/OUT/" makes a dotted name in "/bbs" today and will return ENOENT too, so its comment that the target need not exist needs an exception. For creating with a final slash, hosts may choose another number than ENOENT. The refusal is what counts here.

A few edges deserve a look. An empty path becomes the current directory followed by a slash, so it still names the current directory as long as that is one. The path "/" yields a single ".", which only requires the root to be a directory, and ".." at the root still stays there. A relative path such as "../X" now requires the current directory to exist, so it fails with ENOENT if a test has removed that directory. That follows from the same rule.

Existing callers mostly pass plain absolute paths such as "/bbs/BAUDSTAT.RPT" or bare names, and those take the same lookups as before. A directory given with a slash at its end keeps working, because it is a directory. Exists probably goes through Find like the other lookups, so it should begin to answer false for a file name with a slash after it, which is the wanted result.

A test should pin both kinds of fault with their numbers: OpenRead on a file with a final slash gives ENOTDIR, and on a path through a missing directory and ".." gives ENOENT. It should also check that Create, CreateTemporary and a Rename destination refuse a missing name with a final slash and leave no node behind. Finally, "/bbs/logs/../X" with an existing logs should still open X, and listing "/bbs/" should still succeed, so that the stricter check is shown not to reject good paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole tree as one sorted map from absolute path to node. A directory holds no list of
- * children: its entries are the keys that begin with its path. Paths coming in are first made
- * absolute by Normalise, and lookups then check the directories above before they use the node. An
+ * children: its entries are the keys that begin with its path. Paths coming in are made absolute by
+ * Normalise. Before lookups use the node, they also follow the path as it was given: each directory
+ * it goes through has to exist, even one that ".." leaves again, as on the host. An
  * open handle keeps a path and a position, not a node, so reads and writes look the file up anew
  * and notice when it is gone. Errors are errno values, with 0 for success.
  */
@@ -12,53 +13,84 @@
 
 namespace baudstat {
 
+namespace {
+
+// The path from the root on, with its ".", ".." and repeated slashes still in place. Never empty.
+std::string FromRoot(const std::string& current, const std::string& path) {
+  return (!path.empty() && path[0] == '/') ? path : current + '/' + path;
+}
+
+// The names between the slashes, "." and ".." among them; repeated slashes count as one. A slash at
+// the end asks for a directory, just as "/." does, and is given as a last ".": "/bbs//X/" becomes
+// "bbs", "X" and ".".
+std::vector<std::string> SplitComponents(const std::string& whole) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    if (end > start) components.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  if (whole.back() == '/') components.push_back(".");
+  return components;
+}
+
+// Goes one component further from the place reached so far; no names at all stand for the root.
+// There are no links in the tree, so ".." is always the name before.
+void Step(std::vector<std::string>& reached, const std::string& component) {
+  if (component == "..") {
+    if (!reached.empty()) reached.pop_back();
+  } else if (component != ".") {
+    reached.push_back(component);
+  }
+}
+
+// The key in the map of the place reached.
+std::string JoinComponents(const std::vector<std::string>& reached) {
+  std::string absolute;
+  for (const std::string& name : reached) absolute += '/' + name;
+  return absolute.empty() ? std::string("/") : absolute;
+}
+
+}  // namespace
+
 // CheckParents looks the root up like any other directory, so it has to be there before the first
 // path is added.
 MemoryFileSystem::MemoryFileSystem() { nodes_["/"] = Node{EntryKind::kDirectory, {}}; }
 
 // Works on the text alone, so ".." is resolved without asking whether the directory before it
 // exists. With "/bbs" current, "../wildcat//X" becomes "/bbs/../wildcat//X" and then "/wildcat/X".
-// An empty path gives the current directory, and ".." at the root stays there.
+// An empty path gives the current directory, and ".." at the root stays there. The text is enough
+// for setting up a tree, where the path may still have to be made; lookups need CheckParents too.
 std::string MemoryFileSystem::Normalise(const std::string& path) const {
-  const std::string whole = (!path.empty() && path[0] == '/') ? path : current_ + '/' + path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // With start equal to the size the part is empty and skipped; end + 1 then passes the size and
-  // ends the loop.
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string part = whole.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string absolute;
-  for (const std::string& part : parts) absolute += '/' + part;
-  return absolute.empty() ? std::string("/") : absolute;
-}
-
-// Goes up to the root first and checks on the way down, so the topmost fault decides the error.
-// "/bbs/ACTIVITY.1/X" gives ENOTDIR when ACTIVITY.1 is a file. The path itself is not looked up.
+  std::vector<std::string> reached;
+  for (const std::string& component : SplitComponents(FromRoot(current_, path))) {
+    Step(reached, component);
+  }
+  return JoinComponents(reached);
+}
+
+// Takes a path that starts at the root but is otherwise as the caller spelled it, since Normalise
+// drops what has to be checked here. Before each component the place reached so far must be a
+// directory, so the topmost fault decides the error. "/bbs/ACTIVITY.1/X" gives ENOTDIR when
+// ACTIVITY.1 is a file, and so do "/bbs/ACTIVITY.1/" and "/bbs/ACTIVITY.1/../X". The place that the
+// last component leads to is not looked up.
 HostError MemoryFileSystem::CheckParents(const std::string& absolute) const {
-  if (absolute == "/") return 0;
-  std::string directory;
-  std::string name;
-  SplitPath(absolute, directory, name);
-  if (const HostError error = CheckParents(directory); error != 0) return error;
-  const auto found = nodes_.find(directory);
-  if (found == nodes_.end()) return ENOENT;
-  if (found->second.kind != EntryKind::kDirectory) return ENOTDIR;
+  std::vector<std::string> reached;
+  for (const std::string& component : SplitComponents(absolute)) {
+    const auto found = nodes_.find(JoinComponents(reached));
+    if (found == nodes_.end()) return ENOENT;
+    if (found->second.kind != EntryKind::kDirectory) return ENOTDIR;
+    Step(reached, component);
+  }
   return 0;
 }
 
 // Sets the absolute path even when it returns an error.
 HostError MemoryFileSystem::Find(const std::string& path, std::string& absolute) const {
   absolute = Normalise(path);
-  if (const HostError error = CheckParents(absolute); error != 0) return error;
+  if (const HostError error = CheckParents(FromRoot(current_, path)); error != 0) return error;
   return nodes_.count(absolute) == 0 ? ENOENT : 0;
 }
 
@@ -164,7 +196,8 @@
 
 HostError MemoryFileSystem::Create(const std::string& path, int& handle) {
   const std::string absolute = Normalise(path);
-  if (const HostError error = CheckParents(absolute); error != 0) return error;
+  // Refuses a new name with a slash at its end too: it asks for a directory that is not there.
+  if (const HostError error = CheckParents(FromRoot(current_, path)); error != 0) return error;
   if (absolute == "/") return EISDIR;
   const auto found = nodes_.find(absolute);
   if (found != nodes_.end() && found->second.kind == EntryKind::kDirectory) return EISDIR;
@@ -225,13 +258,14 @@
 
 HostError MemoryFileSystem::CreateTemporary(const std::string& target, std::string& path, int& handle) {
   const std::string absoluteTarget = Normalise(target);
-  if (const HostError error = CheckParents(absoluteTarget); error != 0) return error;
+  if (const HostError error = CheckParents(FromRoot(current_, target)); error != 0) return error;
   std::string directory;
   std::string name;
   SplitPath(absoluteTarget, directory, name);
   std::string absolute;
   // The counter is shared by all targets; the first temporary for "BAUDSTAT.7" is ".BAUDSTAT.7.1".
-  // The target itself need not exist, only its directory.
+  // The target itself need not exist, only its directory, unless it is spelled as a directory with
+  // a slash at its end; CheckParents has then asked for it above.
   do {
     absolute = JoinPath(directory, "." + name + "." + std::to_string(nextTemporary_++));
   } while (nodes_.count(absolute) != 0);
@@ -251,7 +285,8 @@
   std::string source;
   if (const HostError error = Find(from, source); error != 0) return error;
   const std::string destination = Normalise(to);
-  if (const HostError error = CheckParents(destination); error != 0) return error;
+  // The new name is held to the same rule as in Create, so "/bbs/NEW/" is no name for a file.
+  if (const HostError error = CheckParents(FromRoot(current_, to)); error != 0) return error;
   const auto existing = nodes_.find(destination);
   if (existing != nodes_.end() && existing->second.kind == EntryKind::kDirectory) return EISDIR;
   if (nodes_.at(source).kind == EntryKind::kDirectory) return EINVAL;  // files only
